When a pond holds long documents, the reading pool breaks its own limits. One write takes up to 32 documents however many passages they have, so it can hold the database for a long time. The memory limit also stops counting those passages as soon as the writer takes them, although they stay in memory until the write ends. Writes of long documents should be kept short, and passages should count until they are stored. Queue order and results must stay the same, and short documents should still share writes as today. Progress may advance in smaller steps for long documents.

The pipeline has two costs to keep down: how long one write holds the database, and how much text and how many vectors sit in memory between reading and storing. Both grow with the number of passages, because passages carry the text and the embeddings. The present code bounds the first cost only by documents and the second only for part of the time the passages are held. Short documents hide this, but long ones expose it.

I start with the write. The loop in `startWrite` goes on while `batch.size() < pipelinePerWrite` and the next file in queue order is ready. `pipelinePerWrite` is 32, and its comment promises that a write never holds the database long. The loop does add up the passages it hands over, but only for the full-text counter and the memory counter. The sum never ends the batch, so the promise holds only if the documents are short.

The memory limit has a related flaw. The comment on `pipelineWaitingPassages` speaks of passages read but not yet stored, yet `waitingPassages` is reduced while the batch is being built, before the write has even started. From then until the `stored` event arrives, the passages are still held by the write, and `startReads` no longer knows about them. The limit of 16384 therefore covers only what waits in front of the writer.

An example shows both effects. Suppose 32 consecutive files of 300 passages each are ready, which is 9600 passages. Today a single write takes all 32, and `waitingPassages` drops to 0 at once. Reading may then gather another 16384 passages before the condition stops it, while the 9600 are still being written. That makes about 26000 passages in memory under a limit of 16384, plus whatever the reads already under way bring in.

With the new rule, the first batch takes three of those files, which is 900 passages, because a fourth would make 1200 and the limit per write is 1024. The count of unstored passages stays at 9600 while that write runs, so new reads may start only while fewer than 6784 further passages have come in. When the write ends, the count falls to 8700 and the next three files go.

The full-text index gains from this without a rule of its own. `unindexed` is compared with `pipelineFillPassages`, which is 2048, only after a whole batch has been added. In the example, today's first write asks for a fill of 9600 passages at once. With writes of 900, the counter goes through 900 and 1800 and reaches 2700 at the third write, which then asks for the fill. The span stays much closer to the size its comment describes.

I considered simply lowering `pipelinePerWrite`. That would punish the common case: 32 files of 8 passages are 256 passages, and it makes sense for them to share one write and its fixed cost. A smaller document count would split them for no benefit and would still let a few very long files make a heavy write. A second limit, counted in passages, leaves the short files alone, since 256 is far below 1024.

A document must not be split across writes, because the store replaces a document and its passages together. The passage limit therefore applies only once the batch already has a document in it. A file of 5000 passages is taken when it comes first and then goes alone. If a file of 10 passages comes before it, the small one is written first and the long one follows in the next write. Without that exception a long file at the head would never be taken, and the loop would never finish.

The accounting now has more than one state: waiting, being written and stored. I prefer to keep that in one small class instead of adding another loose counter that several lambdas must update in the right order. `UnstoredFiles` owns the map and both counts, and the pipeline keeps `handed`, which the progress display and the loop condition probably need as well. It is a template because `FileOutcome` is a private type of `PondIngestor`, so code at namespace scope cannot name it, while a member function can pass it as an argument.

The size of the batch being written is remembered when the batch is taken, and `writeEnded` clears it. I do not recompute it from the outcomes in the `stored` event, because the storing step receives them as mutable and may well have moved the passages out by then. One number is enough, since `startWrite` returns early while `writing` is set, so there is never a second batch under way.

Counting the batch under write makes the read condition stricter, so I have to rule out a stall. If the limit stops the reads, some passages are either being written or waiting. In the first case the `stored` event wakes the loop, lowers the count and starts reads again. In the second case with no write running, `startWrite` has just found the head of the queue missing, and since reads start in queue order, that file is still being read and its event will come.

This also shows that the `waiting.empty()` exception in the read condition has no purpose. With an empty map, `waitingPassages` is already 0 today, which is below the limit anyway. Keeping the exception beside the new count would do harm: right after a batch is taken the map is often empty, and the exception would allow reads however large the batch under write is. So the condition becomes a plain comparison with the total. Reads already started can still push the total past the limit when they finish, as they can today, because a file's passages are unknown until it has been read.

What a caller can notice is the rhythm. `recordStored` runs once per write, so for long documents progress probably moves by a few files at a time instead of up to 32. There are also more commits for such documents, but each is spread over hundreds of passages, so the cost per passage should stay small. The order of the documents does not change, because `takeBatch` looks up consecutive places from `handed` on and stops at the first one that is missing.

A test should run a pass over a mix of files: many short ones, several of a few hundred passages, and one beyond 1024 passages both at the head and in the middle of the queue. It should check that every document is stored with all its passages, in queue order, and that the pass ends. A second check can follow the progress signals over the 300-passage files and expect no step of more than three files. Files that bring no passages deserve a place in the mix too, since they add 0 to the sum and may join a batch that is exactly full.

@@ -20,20 +20,72 @@
 
 namespace {
 
-// Documents per write: enough that a write's own cost is spread, few enough that a write never
-// holds the database long.
+// Documents per write: enough that a write's own cost is spread, few enough that a write of short
+// documents never holds the database long.
 constexpr std::size_t pipelinePerWrite = 32;
+// Passages per write, which bound the writes of long documents as the number above bounds those
+// of short ones. A document is never split: one with more passages than this is written alone.
+constexpr std::size_t pipelinePassagesPerWrite = 1024;
 // Files read but not yet stored, per reader: room for a slow file at the head of the queue, and
 // for the files read while the writer fills the full-text index, while the others keep reading.
 constexpr std::size_t pipelineWindowPerReader = 16;
 // Passages read but not yet stored beyond which no further read starts (about 70 MB with their
 // vectors), so that a window of long documents does not take the memory a window of short ones
-// takes.
+// takes. The passages of the write under way count until it has ended.
 constexpr std::size_t pipelineWaitingPassages = 16384;
 // Passages stored for the full-text index before it takes them in: large enough that the
 // index's cost per passage is near that of one fill at the end, small enough that the last span
 // (filled after the reading, while nothing else runs) stays short.
 constexpr std::size_t pipelineFillPassages = 2048;
+
+// The files read but not yet stored, by their place in the queue, and the number of passages they
+// hold. A file's passages count from the end of its reading until the write that took it has
+// ended, since they stay in memory all that time. One write at a time; main thread only.
+template <typename Outcome>
+class UnstoredFiles {
+public:
+    // Takes in what reading the file at `index` of the queue gave.
+    void add(std::size_t index, Outcome outcome)
+    {
+        m_waitingPassages += outcome.chunks.size();
+        m_waiting.emplace(index, std::move(outcome));
+    }
+
+    // Hands out the next write's documents: those ready in queue order from `first` on, as many
+    // as the limits per write allow, and at least one when the file at `first` has been read.
+    // Empty while that file is still being read. The write before must have ended.
+    std::vector<Outcome> takeBatch(std::size_t first)
+    {
+        std::vector<Outcome> batch;
+        while (batch.size() < pipelinePerWrite) {
+            const auto next = m_waiting.find(first + batch.size());
+            if (next == m_waiting.end())
+                break;
+            const std::size_t passages = next->second.chunks.size();
+            if (!batch.empty() && m_writingPassages + passages > pipelinePassagesPerWrite)
+                break;
+            m_waitingPassages -= passages;
+            m_writingPassages += passages;
+            batch.push_back(std::move(next->second));
+            m_waiting.erase(next);
+        }
+        return batch;
+    }
+
+    // The write of the last batch has ended: its passages count no more. Their number is the one
+    // noted when the batch was taken, as storing may have emptied the outcomes.
+    void writeEnded() { m_writingPassages = 0; }
+
+    // The passages of the write under way.
+    std::size_t writingPassages() const { return m_writingPassages; }
+    // All passages read but not yet stored.
+    std::size_t passages() const { return m_waitingPassages + m_writingPassages; }
+
+private:
+    std::map<std::size_t, Outcome> m_waiting; // not yet handed to the writer
+    std::size_t m_waitingPassages = 0;
+    std::size_t m_writingPassages = 0;
+};
 
 } // namespace
 
@@ -57,8 +109,7 @@
     Async::Sender<Event> &sender = channel.first;
     Async::Receiver<Event> &receiver = channel.second;
 
-    std::map<std::size_t, FileOutcome> waiting; // read, not yet handed to the writer
-    std::size_t waitingPassages = 0;           // their passages
+    UnstoredFiles<FileOutcome> unstored;       // files read, until their write has ended
     std::size_t started = 0;                   // files whose reading started
     std::size_t handed = 0;                    // files handed to the writer, in queue order
     std::size_t inFlight = 0;
@@ -96,7 +147,7 @@
 
     const auto startReads = [&] {
         while (!gone && inFlight < readers && started < queue.size() && started - handed < window
-               && (waiting.empty() || waitingPassages < pipelineWaitingPassages)) {
+               && unstored.passages() < pipelineWaitingPassages) {
             const QUrl &file = queue[started];
             const QString path = file.path();
             const QUrl folder = QUrl::fromLocalFile(PondFolders::folderOf(path, folders));
@@ -113,16 +164,11 @@
     const auto startWrite = [&] {
         if (gone || writing)
             return;
-        std::vector<FileOutcome> batch;
-        while (batch.size() < pipelinePerWrite && !waiting.empty() && waiting.begin()->first == handed) {
-            unindexed += waiting.begin()->second.chunks.size();
-            waitingPassages -= waiting.begin()->second.chunks.size();
-            batch.push_back(std::move(waiting.begin()->second));
-            waiting.erase(waiting.begin());
-            ++handed;
-        }
+        std::vector<FileOutcome> batch = unstored.takeBatch(handed);
         if (batch.empty())
             return;
+        handed += batch.size();
+        unindexed += unstored.writingPassages();
         writing = true;
         const bool fill = unindexed >= pipelineFillPassages;
         if (fill)
@@ -146,12 +192,11 @@
             gone = true; // the reads under way end at their next step; nothing more is stored
         if (event->read) {
             --inFlight;
-            if (!gone) {
-                waitingPassages += event->read->chunks.size();
-                waiting.emplace(event->index, std::move(*event->read));
-            }
+            if (!gone)
+                unstored.add(event->index, std::move(*event->read));
         } else {
             writing = false;
+            unstored.writeEnded();
             if (!gone)
                 recordStored(*event->stored, true);
         }
